The tests check which entries a directory gives only through FileListBox, although FileListEntries promises the same entries to callers without a widget, on any thread. Its masks, its answer for a path that cannot be read as a directory, and its promise to leave the process where it stands have no direct check. A mistake there could reach a tree walk unnoticed. Please cover FileListEntries directly: the file type sets, masks on plain files, unreadable paths, a mount's root and the directory below it, and reads on other threads while a list is open.

The checks in fileTypeSets build a FileListBox, give it a set and a directory, and compare the texts of its items. That is a good test of the widget, but it says little about FileListEntries as a function of its own. FileListEntries is declared next to the widgets in localpane.h, takes a directory, a set and a mask, and is meant to be used without any widget. Its comment says that a tree walk reads entries on its own thread with it.

That second use has different needs. The widget enters the directory it shows: fileTypeSets expects QDir::currentPath() to be site() once the list has been given the directory. A walk in the background must not do that, because the working directory belongs to the whole process. If the reading function ever took over the step of entering the directory, the present comparison would still pass, since the list is supposed to end up there anyway.

The mask is the other part that the widget cannot reach. FileListBox has a getter for its mask but no setter, and the mask starts as "*.*". Whatever is checked through the list is therefore checked with one mask that matches every name. Patterns that select a part of the files, several patterns separated by ";", and the rule that "name.*" also matches a name without an extension can only be tested by calling FileListEntries itself.

The simplest gain is in fileTypeSets. Each row already holds a set and the expected entries, so I can compare FileListEntries(site(), set) with the same column before the list is given the directory. Directly after that I check that the process is still in m_startDir. The order matters here: once the list has entered the site, a read that wrongly entered it as well would no longer be noticed.

Take the row "archive". Today the set {ftArchive} goes to the list, and the list has to show changed.txt, linkfile, README and readonly.txt. With the new check, the direct call has to give the same four names first, with QDir::currentPath() still equal to m_startDir, and only then does the list repeat the comparison and move the process to site(). No existing expectation changes; the row is simply used twice.

I prefer this to a second table of sets for the function. The header describes both as giving the entries of a directory under a set and a mask, so one table should hold for both, and two copies of it could drift apart. Replacing the list in fileTypeSets by the function would be shorter still, but it would lose the check that the widget really shows what was read and that it enters the directory.

Masks get a table of their own, always with the set {ftNormal}, so that the rows are only about plain files. "*" and "*.*" must both give all six visible files, including README and linkfile, which have no dot. "*.txt" gives changed.txt, readonly-kept.txt, readonly.txt and unchanged.txt. It must not give linkfile, although that link leads to changed.txt, because the name of the link is what the pattern is matched against.

As a second example, the mask "README.*" has to give exactly README. A matcher that took the dot literally, as a shell does, would give an empty list, and no check made through the list with its fixed "*.*" would point to this pattern. Two more rows deal with ";". "README;changed.txt" has to come back as changed.txt and then README, so the order is that of the names and not that of the patterns. "changed.*;*.txt" matches changed.txt twice and must still list it once.

The row for ".hidden" names a hidden file exactly and expects nothing. The rules of the reader say that names beginning with "." are read only with ftHidden, and the set here does not hold it, so a mask must not bring such a file in. A row for "*.html", which no file matches, rounds this off with an ordinary empty result.

Next come paths that cannot be read. The header promises no entries for them. The interesting mistake would be a result that still holds "[.]" and "[..]", so I use a set with ftDirectory, where dot entries would be expected. The rows are a missing name, a file, a link to a file, a fifo and a dangling link. For contrast, the same test reads img, which is empty but readable, and expects both dot entries. An empty result therefore cannot come from a set that never lists them. I leave out a directory without permissions, because root may read it all the same and the mount tests need such a user.

The thread test starts three reads at once with std::async and std::launch::async, so that they really run outside the main thread. A list is open on the site, with one entry selected. The reads cover the site itself, Docs with a new inner.txt, and img with a logo.png whose archive flag has been cleared. For img the expected result is just the two dot entries, which means that the archive marks are honoured on the other threads as well.

The site gets a new.txt after the list was filled. The read on the other thread has to report it between linkfile and README, while the list keeps what it showed before, keeps its selection and keeps its directory. The process has to be in site() still. This pins down that the function reads the disk on each call and does not touch the widget. The expected values are compared on the main thread after get(), because a failing QCOMPARE returns from the function it stands in, and a future from std::async waits for its thread when it is destroyed.

The mount test already expects a tmpfs root to list "[sub]" and "page.html" without dot entries. Just before the list is given that directory, it is still at "/", and so is the process. That is a good moment to read the mount and its sub directory directly, expect the same entries that the list has to show afterwards, and check that the working directory is still "/". These checks share the existing QSKIP, so they run only where a tmpfs can be mounted.

Apart from the new slots, the test needs only the standard header future. The comment at the top of the file says that the first tests use the list alone, which would no longer be true, so it has to mention reading without a widget. What I rely on beyond these lines is the contract stated in the headers. The implementation of FileListEntries probably goes straight through readLocalTree, which promises to leave the current directory alone, so I expect all the new checks to hold with the program as it is.

@@ -2,8 +2,9 @@
  * Drives the file list, the directory tree and the drive box of the local side over a small real
  * site and checks that they move together with the working directory of the process. init builds
  * the site anew below a temporary root, with some files marked as unchanged, since the archive
- * flag decides what a list of type ftArchive shows. The first tests use the list alone, later ones
- * attach list and label to the tree, and the last puts the drive box on top of the tree. Entering
+ * flag decides what a list of type ftArchive shows. The first tests use the list alone or read
+ * entries without any widget, later ones attach list and label to the tree, and the last puts
+ * the drive box on top of the tree. Entering
  * a directory changes state of the whole process, so cleanup has to leave the site before it is
  * removed. Checks that need a second mount are skipped where mounting is not allowed.
  */
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <future>
+
 using namespace Fixture;
 
 // Lets a test data column hold the set, which addColumn and QFETCH need.
@@ -38,6 +41,11 @@
 
     void fileTypeSets_data();
     void fileTypeSets();
+    void masks_data();
+    void masks();
+    void unreadableDirectoryHasNoEntries_data();
+    void unreadableDirectoryHasNoEntries();
+    void entriesAreReadOnOtherThreads();
     void mountRootHasNoDotEntries();
     void listIsReadAgainOnlyWhenSomethingDiffers();
     void writtenFileIsOfferedAgain();
@@ -141,10 +149,93 @@
 {
     QFETCH(TFileTypeSet, set);
     QFETCH(QStringList, listed);
+    // Without a list first: the entries are the same, and the process stays where it is. Once the
+    // list has entered the site, a read that enters it too would go unnoticed.
+    QCOMPARE(FileListEntries(site(), set), listed);
+    QCOMPARE(QDir::currentPath(), m_startDir);
     FileListBox list;
     list.setFileType(set);
     list.setDirectory(site());
     QCOMPARE(entries(list), listed);
+    QCOMPARE(QDir::currentPath(), site());
+}
+
+void TestLocalPane::masks_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QStringList>("listed");
+    const QStringList allFiles{"changed.txt", "linkfile", "README", "readonly-kept.txt", "readonly.txt", "unchanged.txt"};
+    // linkfile leads to changed.txt, but its own name is what a pattern is matched against.
+    const QStringList textFiles{"changed.txt", "readonly-kept.txt", "readonly.txt", "unchanged.txt"};
+    QTest::newRow("star") << "*" << allFiles;
+    // Matches names without a dot as well, as on Windows.
+    QTest::newRow("star dot star") << "*.*" << allFiles;
+    QTest::newRow("extension") << "*.txt" << textFiles;
+    QTest::newRow("any extension or none") << "README.*" << QStringList{"README"};
+    // The names decide the order, not the patterns.
+    QTest::newRow("two patterns") << "README;changed.txt" << QStringList{"changed.txt", "README"};
+    // changed.txt fits both patterns and is still listed once.
+    QTest::newRow("overlapping patterns") << "changed.*;*.txt" << textFiles;
+    // A mask does not bring in what the set leaves out.
+    QTest::newRow("hidden file") << ".hidden" << QStringList{};
+    QTest::newRow("no match") << "*.html" << QStringList{};
+}
+
+// The list always has the mask "*.*", so other masks are checked without it.
+void TestLocalPane::masks()
+{
+    QFETCH(QString, mask);
+    QFETCH(QStringList, listed);
+    QCOMPARE(FileListEntries(site(), {ftNormal}, mask), listed);
+}
+
+void TestLocalPane::unreadableDirectoryHasNoEntries_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing") << "missing";
+    QTest::newRow("a file") << "changed.txt";
+    QTest::newRow("a link to a file") << "linkfile";
+    QTest::newRow("a fifo") << "fifo";
+    QTest::newRow("a dangling link") << "dangling";
+}
+
+void TestLocalPane::unreadableDirectoryHasNoEntries()
+{
+    QFETCH(QString, name);
+    const TFileTypeSet set{ftDirectory, ftNormal};
+    // An empty directory still has its dot entries; one that cannot be read has not even those.
+    QCOMPARE(FileListEntries(site() + "/img", set), (QStringList{"[..]", "[.]"}));
+    QCOMPARE(FileListEntries(site() + '/' + name, set), QStringList());
+}
+
+// A tree walk reads entries on its own thread while the list is in use. It must see the disk as it
+// is now and leave the list and the working directory alone.
+void TestLocalPane::entriesAreReadOnOtherThreads()
+{
+    FileListBox list;
+    list.setDirectory(site());
+    list.item(1)->setSelected(true);
+    const QStringList shown = entries(list);
+
+    QVERIFY(writeFile(site() + "/new.txt"));
+    QVERIFY(writeFile(site() + "/Docs/inner.txt"));
+    QVERIFY(writeFile(site() + "/img/logo.png"));
+    QVERIFY(clearArchiveFlag(site() + "/img/logo.png"));
+
+    auto readElsewhere = [](const QString &dir) {
+        return std::async(std::launch::async, [dir] { return FileListEntries(dir, {ftDirectory, ftArchive}); });
+    };
+    std::future<QStringList> top = readElsewhere(site());
+    std::future<QStringList> docs = readElsewhere(site() + "/Docs");
+    std::future<QStringList> img = readElsewhere(site() + "/img");
+    QCOMPARE(top.get(), (QStringList{"[..]", "[.]", "[Docs]", "[img]", "[linkdir]", "changed.txt", "linkfile",
+                                     "new.txt", "README", "readonly.txt"}));
+    QCOMPARE(docs.get(), (QStringList{"[..]", "[.]", "inner.txt"}));
+    QCOMPARE(img.get(), (QStringList{"[..]", "[.]"})); // logo.png is marked as unchanged
+
+    QCOMPARE(entries(list), shown);
+    QVERIFY(list.isEntrySelected(1));
+    QCOMPARE(list.directory(), site());
     QCOMPARE(QDir::currentPath(), site());
 }
 
@@ -165,6 +256,10 @@
         QSKIP("cannot mount a tmpfs here");
     QVERIFY(makeDir(mount.path() + "/sub"));
     QVERIFY(writeFile(mount.path() + "/page.html"));
+    // Read without the list first, while the list and the process are still at "/".
+    QCOMPARE(FileListEntries(mount.path(), list.fileType()), (QStringList{"[sub]", "page.html"}));
+    QCOMPARE(FileListEntries(mount.path() + "/sub", list.fileType()), (QStringList{"[..]", "[.]"}));
+    QCOMPARE(QDir::currentPath(), QStringLiteral("/"));
     list.setDirectory(mount.path());
     QCOMPARE(entries(list), (QStringList{"[sub]", "page.html"}));
     // One level down, on the same mount, both dot entries are back.
